When a drawing is refused a text because of its height, the error says too little to find the text. A height that is not positive is reported without its group code or the entity concerned, and a tiny negative one shows up as "-0.000000". A line text or attribute with no height in the file gets the same anonymous message for every entity. These errors should identify the entity by DXF type and handle, show the refused value legibly, and quote the text when the height is absent. What is accepted or refused must not change.

Three places in this code refuse a text because of its height. `readTextGroup` does it for line texts and attributes when group 40 is not positive, `AcDbMText::dxfInFields` does it for a multiline text read from a file, and `checkHeightRead` does it when a file gives no group 40 at all. All three set `eInvalidInput` on the filer, and that status is right. The weakness is in the messages, which describe the fault but not the entity that has it.

The value itself is also badly shown. `std::to_string` always prints six decimals, so a height of -0.0000002 gives "hauteur de texte -0.000000 non positive". A reader takes that for zero and looks for the wrong number in the file. At the other end, a height such as -1e300 is spelled out over some three hundred digits, which buries the rest of the message.

The absent height is the harder case for a user. The header says that the file filer prefixes errors with a line number, but `checkHeightRead` runs once the text groups have been read, so that number probably points past the text rather than at it. There is no faulty group to point to either, since the fault is that a group is missing. The entity has to be named in the message itself.

The type and the handle are what identify an entity in a drawing, and `AcDbObject` gives both. `dxfTypeName()` is the class's DXF name by default, so it tells a TEXT from an ATTDEF or an ATTRIB even though they share the reading code. For the handle I take `handle()` first, which serves an object already in a database, and fall back on `readHandle()`, which holds the handle read from a file before the object is added. When both are null, the label is the type alone and no "0" is printed.

For an absent height I can go further and quote the text, because the text groups have been read by the time `checkHeightRead` runs. A user recognises "Borne du carrefour nord" on a plan far sooner than a handle. The refusal of a bad value cannot promise this: it happens while group 40 is being handled, and group 1 may not have arrived yet. In the multiline reader the contents are still being collected at that point. So the quotation belongs only to the missing-height message.

A quoted text can be long, so I cut it at 40 bytes and follow it with "...". The cut steps back while it stands on a UTF-8 continuation byte, so an accented letter is not split. `chunks` does a similar cut, but it builds a vector of every piece, and only the start is of interest here. A small function of its own is simpler. An empty text adds no quotation marks at all.

For the number, I considered printing every value with `%g`. That would also respell ordinary heights, turning "-1.000000" into "-1", with no gain for the reader. I prefer to keep `std::to_string` for zero and for magnitudes from 0.001 up to, but not including, 1e15, and to use `%g` for the rest. A NaN fails each of those comparisons, so it goes through `%g` as well, and a buffer of 32 characters is ample for that format.

I also keep the present wording at the start of each message and put the new details in parentheses after it. Code that looks for "non positive" or for "(code de groupe 40) absente" inside a message still finds it. Something that compares a whole message for equality would notice the longer text, and that still has to be checked among the existing tests. The alternative of putting the entity first would disturb more readers for no extra information.

Take a TEXT with handle 2F and a height of -0.0000002. Today the message is "hauteur de texte -0.000000 non positive". With the new lines it is "hauteur de texte -2e-07 non positive (code de groupe 40, TEXT 2F)". A multiline text with handle 1A3 and a height of 0 keeps its number and gives "hauteur de texte 0.000000 non positive (code de groupe 40, MTEXT 1A3)". In both cases the filer may still add its own prefix in front.

Take next an ATTRIB with handle 3C whose text is "Borne du carrefour nord" and which has no group 40. Today the message is "hauteur de texte (code de groupe 40) absente", whichever entity is at fault. It becomes "hauteur de texte (code de groupe 40) absente (ATTRIB 3C « Borne du carrefour nord »)". To build this, `checkHeightRead` needs the text itself, so both of its callers, the line text's reader and the attributes' reader, now pass `*this`.

The conditions stay exactly as they are. `readTextGroup` still refuses on `!(it.resval.rreal > 0.0)` whatever the filer, the multiline reader still refuses only for a file, and `checkHeightRead` still lets other filers through. The two refusals of a bad value share one function, so their wording cannot drift apart, and each reader still returns false right after it. The error status is `eInvalidInput` in every case, as before.

A test should read a TEXT with a tiny negative height from a file and check that the message contains "-2e-07", the type and the handle. Another should read an ATTRIB without group 40 and check for its handle and its text, and a variant with a text longer than 40 bytes and an accented letter across the cut should yield valid UTF-8 ending in "...". An object with neither handle should give the type alone. Finally, a height of 0 should still contain "hauteur de texte 0.000000 non positive", which pins the wording that is meant to last.

@@ -1,5 +1,6 @@
 // Texts, multiline texts, attribute definitions and attributes.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "db/dbents.h"
@@ -73,6 +74,43 @@
   AcGeVector3d ax, ay;
   zr::db::ecsAxes(n, ax, ay);
   return zr::db::safeNormal(zr::db::xformVector(m, ax).crossProduct(zr::db::xformVector(m, ay)));
+}
+
+// A refused height as its message gives it: with six decimals, or in %g form where those would
+// round it towards 0 or spell out a very long number.
+std::string heightText(double h) {
+  const double size = std::fabs(h);
+  if (h == 0.0 || (size >= 0.001 && size < 1e15)) return std::to_string(h);
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%g", h);
+  return buf;
+}
+
+// The entity a message is about: its DXF type, then its handle when it has one. An entity being
+// read from a file is in no database yet, so its handle is the one the file gave.
+std::string entityLabel(const AcDbObject& ent) {
+  std::string label = ent.dxfTypeName();
+  const AcDbHandle h = ent.handle().isNull() ? ent.readHandle() : ent.handle();
+  char hex[17];
+  if (!h.isNull() && h.getIntoAsciiBuffer(hex)) label = label + " " + hex;
+  return label;
+}
+
+// The start of a UTF-8 text, short enough to be quoted in a message and never cut inside a
+// character.
+std::string excerpt(const std::string& s) {
+  constexpr size_t kMax = 40;
+  if (s.size() <= kMax) return s;
+  size_t n = kMax;
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return s.substr(0, n) + "...";
+}
+
+// Sets the filer's error for a height (40) that is not positive; the reader then returns false to
+// stop the reading. The text is not quoted, as its group may not have been read yet.
+void refuseHeight(AcDbDxfFiler* f, const AcDbObject& ent, double h) {
+  f->setError(Acad::eInvalidInput, "hauteur de texte " + heightText(h) + " non positive (code de groupe 40, " +
+                                       entityLabel(ent) + ")");
 }
 
 // A UTF-8 text cut into pieces of at most `max` bytes, never inside a character.
@@ -212,7 +250,7 @@
       // The negated test also turns NaN away. The error and false return stop the read rather than
       // keeping the group as unknown.
       if (!(it.resval.rreal > 0.0)) {
-        f->setError(Acad::eInvalidInput, "hauteur de texte " + std::to_string(it.resval.rreal) + " non positive");
+        refuseHeight(f, *this, it.resval.rreal);
         return false;
       }
       height_ = it.resval.rreal;
@@ -264,9 +302,14 @@
 namespace {
 // A file's text without its height (40) has none: it is kept as read, as one of no height is,
 // and written back without one.
-Acad::ErrorStatus checkHeightRead(AcDbDxfFiler* f, bool heightRead) {
+Acad::ErrorStatus checkHeightRead(AcDbDxfFiler* f, const AcDbText& text, bool heightRead) {
   if (heightRead || f->filerType() != AcDbDxfFiler::kFileFiler) return Acad::eOk;
-  f->setError(Acad::eInvalidInput, "hauteur de texte (code de groupe 40) absente");
+  // No group is at fault here, so the message names the entity and quotes its text, which has been
+  // read by now.
+  std::string what = entityLabel(text);
+  const std::string quoted = excerpt(text.textStringConst());
+  if (!quoted.empty()) what += " « " + quoted + " »";
+  f->setError(Acad::eInvalidInput, "hauteur de texte (code de groupe 40) absente (" + what + ")");
   return Acad::eInvalidInput;
 }
 }  // namespace
@@ -294,7 +337,7 @@
   finishTextRead();
   // Runs only when the groups read well, and after finishTextRead, so the position has been
   // converted even when the height is missing.
-  if (es == Acad::eOk) es = checkHeightRead(f, heightRead);
+  if (es == Acad::eOk) es = checkHeightRead(f, *this, heightRead);
   return es;
 }
 
@@ -334,7 +377,7 @@
   // failure there stops the read early.
   if (es != Acad::eOk) return es;
   finishTextRead();
-  if ((es = checkHeightRead(f, heightRead)) != Acad::eOk) return es;
+  if ((es = checkHeightRead(f, *this, heightRead)) != Acad::eOk) return es;
   return zr::db::readSubclass(f, marker, [&](const resbuf& it) {
     switch (it.restype) {
       case 3:
@@ -570,7 +613,7 @@
         // A file's text of no height is kept as read, as a line text's is; an entity list's
         // leaves the height as it was.
         if (!(it.resval.rreal > 0) && file) {
-          f->setError(Acad::eInvalidInput, "hauteur de texte " + std::to_string(it.resval.rreal) + " non positive");
+          refuseHeight(f, *this, it.resval.rreal);
           return false;
         }
         // For any filer, a height that is not positive is never stored, so height_ stays positive.
